TrackMouseEvent lets one request damage tracking that it has nothing to do with. If a program asks for leave on a window the pointer is not over, the record of the window that is being tracked is overwritten, and its armed leave is forgotten. A request for leave alone on the tracked window also overwrites the hover time an earlier hover request set, even with zero. A request for a window the pointer is elsewhere from should keep another window's tracking intact and still report leave at once. A leave-only request should keep the existing hover time.

There is one tracking record for the whole process, in input.tracking, with a window, the armed flags and a hover time. TrackMouseEvent updates it under the input lock in the same way for every request that reaches this point. It replaces the record if the window differs, adds the requested bits, stores the hover time, and only then looks at whether the pointer is over the window. Both faults come from this order and from the unconditional store.

The first fault appears when the pointer is over window A and the program tracks window B. Say the record holds A with TME_LEAVE armed and a hover time of 400, and B asks for TME_LEAVE. Today the record becomes B with flags 0, TME_LEAVE is added, and the !over check removes it again. The result is a record for B with nothing armed, and A's leave is gone. A control that highlights itself until WM_MOUSELEAVE arrives would probably stay highlighted. B had no use for the record anyway, because its leave is posted at once when the pointer is elsewhere.

The second fault needs only one window. Say A has TME_HOVER armed with a time of 150 and then asks for TME_LEAVE alone, with zero in the time field because that field means nothing for leave. Today the flags become 3, which is right, but hoverTime becomes 0. RearmHover is called from native event handling when the pointer moves inside a window with hover armed, and it probably reads this stored time, so the next motion would make the hover due immediately instead of after 150 ms.

I want to decide on over before touching the record. If the pointer is over the window, the request is recorded, and hoverTime is stored only when TME_HOVER is among the flags. In the second example the record ends with flags 3 and a time of 150. If the pointer is elsewhere, nothing is armed and the record is never replaced. In the first example A keeps TME_LEAVE and 400, while the existing !over condition still lets B's leave be posted.

One case outside the window does need a write. If the record already belongs to the requesting window and TME_LEAVE is still set, this call reports the leave itself, so the bit has to go or the window could be told twice. I clear it only when the request contains TME_LEAVE. Today a hover-only request from outside clears that bit too, without a leave being posted for it, which is the same kind of interference. Such a request also marks TME_HOVER as armed today; with the new order it leaves the flags alone, which fits the field's meaning of reports still armed.

A fresh record started by a leave-only request needs some hover time. Using the caller's value would bring the meaningless zero back, so it starts with DEFAULT_HOVER_MS, which is 400, and the comment on that constant has to mention this use. A later hover request on the same window stores its own time as before. Replacing the record when the pointer really is over a different window stays as it is, because one record can follow only one window.

I considered saving the old record and restoring it when over turns out to be false. That keeps the wrong order and adds a second step to undo it. A record per window would also separate the requests, but MouseTracking is a single member of InputState, and such a change reaches well beyond this function. Two small helpers that take the record while the caller holds the lock keep each rule in one place and add no further locking.

Tests should cover both examples: A's flags and time survive a leave request for B, B still gets WM_MOUSELEAVE, and a leave-only request on A keeps 150. I would also check that a hover request on A with a new time does replace 150, that a leave-only request starting a new record gives 400, and that a window asking for leave from outside no longer has TME_LEAVE set in its own record.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The rest used when the caller passes HOVER_DEFAULT, or when tracking belongs to another window.
+// The rest used when the caller passes HOVER_DEFAULT, when tracking belongs to another window, or
+// when a request for leave alone starts a new record.
 constexpr DWORD DEFAULT_HOVER_MS = 400;
 
 // Clears only the hover and leave bits named in flags, and only while the tracking belongs to this
@@ -22,6 +23,26 @@
     }
     if ((flags & TME_HOVER) != 0)
         window.queue->ClearHover(window.hwnd);
+}
+
+// Records a request for the window the pointer is over. The hover time counts only when hover is
+// asked for, so a request for leave alone keeps the rest of a hover armed earlier. The caller
+// holds the input lock.
+void RecordTracking(MouseTracking& tracking, HWND hwnd, DWORD flags, DWORD hoverTime) {
+    // Tracking a different window replaces the old record, dropping its armed flags.
+    if (tracking.hwnd != hwnd)
+        tracking = MouseTracking{hwnd, 0, DEFAULT_HOVER_MS};
+    tracking.flags |= flags & (TME_HOVER | TME_LEAVE);
+    if ((flags & TME_HOVER) != 0)
+        tracking.hoverTime = hoverTime;
+}
+
+// A request for a window the pointer is not over arms nothing. When it asks for leave, that is
+// posted at once, so the window's own record must not report it again. Another window's record
+// stays as it is. The caller holds the input lock.
+void DropReportedLeave(MouseTracking& tracking, HWND hwnd, DWORD flags) {
+    if (tracking.hwnd == hwnd)
+        tracking.flags &= ~(flags & TME_LEAVE);
 }
 
 }  // namespace
@@ -46,7 +67,8 @@
 
 }  // namespace platform::user
 
-// cbSize must match exactly; a larger structure is refused.
+// cbSize must match exactly; a larger structure is refused. A request for a window the pointer is
+// not over leaves another window's tracking alone.
 BOOL TrackMouseEvent(LPTRACKMOUSEEVENT lpEventTrack) {
     if (lpEventTrack == nullptr || lpEventTrack->cbSize != sizeof(TRACKMOUSEEVENT)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -72,14 +94,11 @@
         std::lock_guard<std::mutex> guard(input.lock);
         over = input.pointerWindow == hwnd;
         cursor = input.cursor;
-        // Tracking a different window replaces the old record, dropping its armed flags.
-        if (input.tracking.hwnd != hwnd)
-            input.tracking = MouseTracking{hwnd, 0, hoverTime};
-        input.tracking.flags |= flags & (TME_HOVER | TME_LEAVE);
-        input.tracking.hoverTime = hoverTime;
         // A pointer that is not over the window has left it already.
-        if (!over)
-            input.tracking.flags &= ~DWORD(TME_LEAVE);
+        if (over)
+            RecordTracking(input.tracking, hwnd, flags, hoverTime);
+        else
+            DropReportedLeave(input.tracking, hwnd, flags);
     }
     // Asked for by the program, not typed: it carries no keys and leaves the key state alone.
     if ((flags & TME_LEAVE) != 0 && !over)
